The style switch tests run a full switch with a null folder and file but ignore its answer, and they do so only where no style 0 exists. Check that a null folder or a null file answers 0 and leaves the loaded day style untouched, as the interface promises.

The interface says that VX_SwitchStyle answers 0 and changes nothing when a text is null. The only null call I find in these tests is the one that runs VX_SwitchStyle(nullptr, nullptr, 1, 2) and discards the result. It would pass just as well if the function answered 1. It also runs while styles.count(0) is 0, so the missing style alone is reason enough to answer 0, and the null handling is never isolated.

The useful place for the check is therefore a state that does hold style 0 and has recorded its appearance. The full switch test already compares the land colour with dayLand and the texture names with dayNames after a file that cannot be read, so null texts belong directly after that. A separate test would have to start the engine again and record the same values. I keep the call in the test without style 0, because it covers both texts being null at once, but I now read its answer.

Each text has to be null on its own, with the other one valid. Passing nullptr with the night style's file must give 0, and so must passing the night folder with nullptr. If both were null in the same call, an implementation that examined only one of them would still pass. A loop over a nullFolder flag covers the two combinations, and the message on the answer check says which one failed. Under the present lines neither input is tried. Under the new ones each must answer 0, and the current folder path, land colour and texture names must still be those of the day style.

In the test without style 0, the null call must answer 0 and styles.count(0) must still be 0 afterwards. These expectations follow from the documented contract, so the engine itself should need no change. The calls stay on the GL thread, since a switch may touch textures.

@@ -206,6 +206,20 @@
   EXPECT_EQ(current()->snapshot()->world.landColor.value, dayLand);
   EXPECT_EQ(namesOf(renderer().styleImages().textureIds(0)), dayNames);
   EXPECT_EQ(renderer().tileRenderBuilder().thickLineThreshold.load(), 0);
+  // Nor does a null folder or a null file, each tried with the other text valid.
+  for (const bool nullFolder : {true, false}) {
+    const std::string folder = folderOf("NightStyle");
+    const std::string file = folder + "nightstyle.json";
+    EXPECT_EQ(gl->run([&] {
+                  return VX_SwitchStyle(nullFolder ? nullptr : folder.c_str(),
+                                        nullFolder ? file.c_str() : nullptr, 1, 2);
+                }).value(),
+              0)
+        << (nullFolder ? "null folder" : "null file");
+    EXPECT_EQ(current()->folderPath(), folderOf("DayStyle"));
+    EXPECT_EQ(current()->snapshot()->world.landColor.value, dayLand);
+    EXPECT_EQ(namesOf(renderer().styleImages().textureIds(0)), dayNames);
+  }
   // Nor does a style that is refused, here for an image named outside its folder.
   const std::string refused = scratch / "refused.json";
   writeWholeFile(refused, R"({"world": {"landcolor": "FF0000"},
@@ -342,8 +356,9 @@
               }).value(),
             0);
   EXPECT_EQ(VXEngineState::instance().styles.count(0), 0u);
-  // A switch with null folder and file is run with its result ignored; it only has to return.
-  gl->run([] { VX_SwitchStyle(nullptr, nullptr, 1, 2); });
+  // A switch with null folder and file answers 0 as well and still creates no style 0.
+  EXPECT_EQ(gl->run([] { return VX_SwitchStyle(nullptr, nullptr, 1, 2); }).value(), 0);
+  EXPECT_EQ(VXEngineState::instance().styles.count(0), 0u);
 }
 
 TEST_F(StyleSwitchTest, FastSwitchDrawsFromTheSecondSet) {
